Superscript or subscript text that has a space inside it is never written in Unicode script characters. An exponent such as "n + 1" after "2" stays as plain "2n + 1", which reads as a different formula, although every visible character in it has a superscript form. `writeTailAsScript` is documented to exempt white space, but today that holds only at the two ends of the text. White space between the characters should be kept as it is and should not block the conversion. Text with any other character that lacks a script form must still be left untouched.

`writeTailAsScript` first decides whether the tail can be converted, and only then rewrites it. The decision trims white space and line breaks from both ends and passes what remains to `unicode::superscriptForm` or `unicode::subscriptForm` as one string. Those functions give a result only when every character has a script form, and a space has none. A single space between two convertible characters is therefore enough to make the check fail, and the method returns without rewriting anything.

The rewriting step does not share that limit. Its lambda walks each piece by code point, copies white space unchanged and maps the other characters one at a time. It would handle a space in the middle correctly, but it is never reached for such text. The declaration of the method also says that the text is converted when every character of it but white space has a script form. So the intended rule is clear, and the check in front is what breaks it.

Take the string "2n + 1" with `start` at 1 and `superscript` true. Today the trimmed core is "n + 1", the form lookup gives nothing because of the spaces, and the string stays "2n + 1". With the new lines each of "n", "+" and "1" is looked up alone, the two spaces are copied, and the string becomes "2ⁿ ⁺ ¹". Now take "106 " with `start` at 2. The tail is "6 ", and both the present and the new lines give "10⁶ ", because a trailing space is already exempt today.

The cause is that the check and the rewrite apply two different rules for the same question. I want one rule, so I put the code point walk into a small file-local helper, `scriptText`. It returns the converted text with white space kept, or `std::nullopt` as soon as it meets another character without a form. `writeTailAsScript` runs it over the whole tail to decide, and the lambda runs it over each piece to convert. The two steps can then no longer disagree about which characters matter.

A smaller fix would be to strip all white space from the core before the existing lookup. That needs a second loop over code points next to the one in the lambda, and it keeps the rule in two places. Making `superscriptForm` and `subscriptForm` accept spaces is worse, because their contract is that every character has a form, and other code may rely on that. Writing the converted tail back as a single string is not an option either, since the tail can span several attribute runs and `rewriteTail` keeps each stretch's attributes by mapping it separately.

The conversion has to stay all or nothing. For a tail such as "n + x" the helper returns nothing when it reaches "x", and the method returns before `rewriteTail` is called, so no half-converted text appears. The lambda still needs a value for the case where the helper gives nothing, and there it falls back to the piece itself. That should not happen once the whole tail has passed, because the pieces are parts of the same tail and run boundaries fall on code points.

A tail of nothing but white space needs its own check. The helper would accept it and return it unchanged, which would cause a pointless rewrite. Today the empty core stops that case, and `unicode::isBlank` on the tail now does the same, so trimming is no longer needed. Line breaks inside the tail count as white space too and are copied as they are. A tail that a paragraph style already covers in part is still refused by `rewriteTail`, whose result the method goes on ignoring.

The HTML and RTF readers both call this method, so their output changes for scripts with inner spaces, and that is the purpose. Tests should pin "n + 1" as a superscript and "1 + 2" as a subscript, with the spaces preserved. They should also cover "n + x" left alone, a blank tail left alone, and a script whose inner space sits on the boundary between two attribute runs, where both runs must keep their attributes. The only other thing needed is the `<optional>` include for the helper's return type.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace dz {
 
 namespace {
 const CharacterAttributes kNoAttributes;
 const ParagraphStyle kNoStyle;
+
+// The text in superscript (subscript) characters, its white space kept as it
+// is; nothing when any other character has no such form.
+std::optional<std::string> scriptText(std::string_view text, bool superscript) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t from = i;
+        char32_t c = unicode::nextCodePoint(text, i);
+        std::string_view character = text.substr(from, i - from);
+        if (unicode::isWhiteSpaceOrNewline(c)) {
+            out += character;
+            continue;
+        }
+        auto form = superscript ? unicode::superscriptForm(character) : unicode::subscriptForm(character);
+        if (!form)
+            return std::nullopt;
+        out += *form;
+    }
+    return out;
+}
 }  // namespace
 
 AttributedText::AttributedText(std::string_view text, const CharacterAttributes& attributes) {
@@ -104,24 +125,12 @@
 void AttributedText::writeTailAsScript(size_t start, bool superscript) {
     if (start >= string_.size())
         return;
-    auto form = [superscript](std::string_view text) {
-        return superscript ? unicode::superscriptForm(text) : unicode::subscriptForm(text);
-    };
-    std::string_view core = unicode::trimWhitespaceAndNewlines(std::string_view(string_).substr(start));
-    if (core.empty() || !form(core))
+    // All or nothing: the whole tail must have a form before any of it changes.
+    std::string_view tail = std::string_view(string_).substr(start);
+    if (unicode::isBlank(tail) || !scriptText(tail, superscript))
         return;
-    rewriteTail(start, [&](std::string_view piece) {
-        std::string out;
-        for (size_t i = 0; i < piece.size();) {
-            size_t from = i;
-            char32_t c = unicode::nextCodePoint(piece, i);
-            std::string_view character = piece.substr(from, i - from);
-            if (unicode::isWhiteSpaceOrNewline(c))
-                out += character;
-            else
-                out += form(character).value_or(std::string(character));
-        }
-        return out;
+    rewriteTail(start, [superscript](std::string_view piece) {
+        return scriptText(piece, superscript).value_or(std::string(piece));
     });
 }
 
